A picture copied with SetPicture reaches other programs only as a raster image, one pixel for each device unit of the picture. When it is pasted into a document and enlarged or printed, its lines and text turn coarse, although the recorded drawing has no such limit. Copied pictures should also be offered as a one-page application/pdf document with the physical size the picture has at 96 pixels per inch, rounded up to whole points. The recorded form and the image must stay available as they are now. A picture with empty bounds still offers its recorded form alone.

SetPicture puts two forms of a picture into one QMimeData object. The first is the recorded bytes under cb_kPictureType, a private name that foreign programs have no reason to know. The second is an image as wide and high as the bounds, which cb_PutImage stores as the toolkit's image and as image/png. For a foreign program, that image is the whole offer.

The weakness is in how this image is sized. It has one pixel per device unit of the bounds, so its detail is fixed when the user copies. A receiving program that enlarges it, or prints it at a finer resolution, can only stretch those pixels. The picture itself is a list of drawing commands, so the loss comes from the form on offer and not from the source.

One remedy is to render the image larger, say four times as wide and high. I reject that because the image is also what this program's own image paste reads back, and its size in pixels would change for everyone who pastes it today. It would also multiply the memory and the PNG encoding work, and it would only move the point at which the pixels show.

A vector form solves the problem properly, and PDF is the natural choice. QPdfWriter belongs to the same Qt GUI library that already supplies QClipboard and QImage, while SVG output would need a further Qt module. The drawing layer is prepared for it as well: SurfaceKind has a Pdf value, and CreatePainterSurface wraps any active QPainter. The picture can therefore be replayed through the same Play call that fills the image.

Both renderings need a surface and a replay into a rectangle that starts at 0,0. I move the image rendering out of SetPicture into cb_PutRendering and put the page next to it in cb_PutPdf, each taking the QMimeData, the picture and a Size. SetPicture is then left with deciding what to offer. The scope that destroys the image surface before the pixels are read moves along with the image code, because that ordering still matters.

Physical size needs some care. The drawing layer treats images as 96 pixels per inch, and PDF pages are measured in points, 72 to the inch. I set the writer's resolution to 96, so one painter unit on the page equals one pixel of the image, and the page and a 96 pixel per inch image come out equally large. It also means that pens and fonts are replayed at the resolution the image rendering uses, which should keep text in proportion.

The page size has to be in whole points, because Qt keeps the point size of a custom page as integers. Rounding to the nearest point could make the page slightly smaller than the drawing and cut off its last row or column. cb_PointsFor therefore rounds up. The price is a blank strip of less than one point at the right or bottom edge, which is harmless next to a missing border line.

Take bounds 100 wide and 50 high. Today the clipboard receives the recorded bytes and a 100 by 50 image. With the new code it receives the same two plus a PDF page: 100 pixels are exactly 75 points, and 50 pixels are 37.5 points, which becomes 38. The drawing still covers 100 by 50 units from the top left corner, so half a point stays empty below it.

A second example shows why the page size is matched exactly. Bounds of 790 by 1120 pixels give 592.5 by 840 points, so the page is 593 by 840. That is close to A4, which is 595 by 842, and QPageSize by default snaps a near miss to the standard size. With QPageSize::ExactMatch the page keeps the picture's own size. The layout is Portrait even for wide pictures, because that orientation leaves width and height as given, and the margins are zero so that the drawing begins at the corner of the page.

The order in which objects end matters too. CreatePainterSurface requires the painter to outlive the surface, and the document is complete only after the painter has ended. So cb_PutPdf resets the surface first, then calls painter.end(), and only then hands the bytes to the QMimeData. The buffer is declared before the writer, and the writer before the painter, so the early returns also unwind in a safe order.

If the buffer cannot be opened, the layout is refused or the painter fails to begin or end, cb_PutPdf returns without storing anything. This follows cb_PutImage, where a failed PNG encoding still leaves the toolkit image on offer. SetPicture still returns true in that case, since the recorded form and the image are in place. A missing extra form is a poor reason to refuse a copy that otherwise works.

Callers notice one difference: the types offered after SetPicture include application/pdf. I store it after the image, so the forms that exist today keep their places ahead of it, in case a receiving program takes the first type it understands. Programs that prefer PDF will paste the vector form, which is the purpose. Plain images set through SetImage contain nothing but pixels, so a PDF of them would gain nothing, and I leave that path alone.

Each copy now does more work, as the picture is played twice and its fonts are probably embedded in the document. Producing the forms only on request would avoid that, but it would need a QMimeData subclass that keeps its own copy of the picture, and Picture cannot be copied. Copying is a single user action, so I accept the extra replay. Empty bounds remain a case of their own: there is nothing to size an image or a page by, and only the recorded bytes are offered.

A test should record a picture with a 100 by 50 frame, copy it and check that OfferedTypes contains application/pdf beside image/png. It should also check that GetImage still gives a 100 by 50 image and that GetPicture still succeeds. Reading the raw bytes through QClipboard, it can verify that they start with the PDF signature and that the page measures 75 by 38 points. After SetImage, application/pdf should be absent. How drawing that inverts its background looks on the page still has to be checked by eye, because PDF output probably supports fewer raster operations than an image does.

@@ -6,11 +6,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QSizeF>
 #include <QStringList>
 
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <memory>
 
 #include "platform/draw.h"
 #include "platform/ui/draw_qt.h"
@@ -25,9 +34,21 @@
 // one are not found.
 const char* const cb_kPictureType = "application/x-tarnwick-picture";
 
+// The vector form of a picture, for programs that would otherwise have to enlarge its pixels.
+const char* const cb_kPdfType = "application/pdf";
+
+// Images count as 96 pixels per inch. The PDF page is drawn at the same resolution, so one unit
+// on the page is one pixel of the image.
+const int cb_kPixelsPerInch = 96;
+const double cb_kPointsPerInch = 72.0;
+
 // Null when no application object exists, as QClipboard needs one; callers then report failure or
 // an empty result.
 QClipboard* cb_Board() { return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr; }
+
+// The length of `pixels` in points. Pages are kept in whole points, so this rounds up: a page a
+// little too large is harmless, one too small would cut off the last pixels.
+double cb_PointsFor(int pixels) { return std::ceil(pixels * cb_kPointsPerInch / cb_kPixelsPerInch); }
 
 // An image goes on the clipboard as the toolkit's own image and, named
 // outright, as PNG: pasting programs on every desktop ask for image/png,
@@ -40,6 +61,44 @@
     if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")) data.setData("image/png", png);
 }
 
+// Offers the picture as an image of `size` pixels, the size of its bounds.
+void cb_PutRendering(QMimeData& data, const Picture& picture, Size size) {
+    Image rendered(size.cx, size.cy);
+    {
+        // The surface lives only within this block, so it is gone before the finished pixels are
+        // read below.
+        std::unique_ptr<DrawSurface> surface = CreateImageSurface(rendered);
+        // The target starts at 0,0 whatever the origin of the bounds: bounds 100 wide and 50 high
+        // give a 100 by 50 image filled from its corner.
+        picture.Play(*surface, Rect{0, 0, size.cx, size.cy});
+    }
+    cb_PutImage(data, ImageData(rendered));
+}
+
+// Offers the picture as a PDF document of one page that is as large as the picture at 96 pixels
+// per inch. If the document cannot be made, the form is left out and the others still stand.
+void cb_PutPdf(QMimeData& data, const Picture& picture, Size size) {
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly)) return;
+    QPdfWriter writer(&buffer);
+    writer.setResolution(cb_kPixelsPerInch);
+    // An exact match, as the default one turns a size close to a standard paper into that paper.
+    const QPageSize page(QSizeF(cb_PointsFor(size.cx), cb_PointsFor(size.cy)), QPageSize::Point, QString(),
+                         QPageSize::ExactMatch);
+    // Portrait takes width and height as given, for wide pictures too.
+    if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()))) return;
+    QPainter painter;
+    if (!painter.begin(&writer)) return;
+    std::unique_ptr<DrawSurface> surface =
+        CreatePainterSurface(painter, SurfaceKind::Pdf, cb_kPixelsPerInch, cb_kPixelsPerInch, size, false);
+    picture.Play(*surface, Rect{0, 0, size.cx, size.cy});
+    // The surface must go before its painter ends, and the document is complete only after that.
+    surface.reset();
+    if (!painter.end()) return;
+    data.setData(cb_kPdfType, pdf);
+}
+
 }  // namespace
 
 bool SetText(const std::string& text) {
@@ -97,9 +156,9 @@
     return types;
 }
 
-// Puts two forms of the picture into one data object: the recorded bytes, which GetPicture can
-// load again, and a rendered image for other programs. A picture that is empty or still recording
-// is refused before the clipboard is touched.
+// Puts three forms of the picture into one data object: the recorded bytes, which GetPicture can
+// load again, and for other programs a rendered image and a PDF page that can be enlarged without
+// loss. A picture that is empty or still recording is refused before the clipboard is touched.
 bool SetPicture(const Picture& picture) {
     QClipboard* board = cb_Board();
     if (!board || picture.IsEmpty() || picture.IsRecording()) return false;
@@ -109,19 +168,13 @@
     // picture staying alive.
     data->setData(cb_kPictureType, QByteArray(q.data(), static_cast<qsizetype>(q.size())));
     const Rect bounds = picture.Bounds();
-    // With empty bounds there is nothing to size an image by, so just the recorded form is
-    // offered.
+    // With empty bounds there is nothing to size an image or a page by, so just the recorded form
+    // is offered.
     if (!bounds.IsEmpty()) {
-        Image rendered(bounds.Width(), bounds.Height());
-        {
-            // The surface lives only within this block, so it is gone before the finished pixels
-            // are read below.
-            std::unique_ptr<DrawSurface> surface = CreateImageSurface(rendered);
-            // The target starts at 0,0 whatever the origin of the bounds: bounds 100 wide and 50
-            // high give a 100 by 50 image filled from its corner.
-            picture.Play(*surface, Rect{0, 0, bounds.Width(), bounds.Height()});
-        }
-        cb_PutImage(*data, ImageData(rendered));
+        const Size size{bounds.Width(), bounds.Height()};
+        // The image goes in ahead of the PDF, for programs that take the first type they know.
+        cb_PutRendering(*data, picture, size);
+        cb_PutPdf(*data, picture, size);
     }
     board->setMimeData(data);
     return true;
